The live plot tests claim more than they check. The picture is said to be the same as PLOT's, but only the numbers of steps and texts are compared, so a wrong colour or coordinate passes. The signature is said to change exactly when the plot would, yet no plot is drawn there. A live plot that is used again, or drawn with PRINT ON, is not compared with a clean one, and a failed draw is not checked for leaving the session's settings and points alone. Please make these tests compare the classic pictures themselves and the session's state.

The first test carries the claim that matters most in its name: the live plot draws the same picture as PLOT. After the real PLOT it compares `steps().size()` with `steps().size()` and `texts().size()` with `texts().size()`, and that is all. Two pictures with equal counts can differ in every coordinate, every colour and every label, so the present check supports only a small part of the claim.

A concrete case shows the gap. Suppose the live picture of `Y1=SIN(X)` and `Y2=COS(X)` set colour 2 at a point where PLOT's picture sets colour 1. Both pictures still hold one colour step there, so the two sizes agree and the test passes. If I write each call down as text, one side reads `color 2` and the other `color 1`, and the comparison fails at that call. A label with a different text behaves the same way: the text count is equal, but the written call is not.

The signature test has a different weakness. Its table lists commands and whether each changes the signature, and the loop compares signatures only. For `PRINT ON` the table says false, the two signatures are equal, and the case passes. Nothing confirms that the plot itself is unaffected, although that is the reason the signature may stay equal. If somebody left a field that affects the plot out of the signature and wrote false in the table, this test would agree with the mistake.

To compare pictures I need a form of equality. `PlotPicture::Step` declares no comparison operator, so I would have to write one in the test. I could compare its fields directly, but a colour step has no meaningful `x` and `y`, and a text step only holds a number into the list of texts. Field comparison would therefore rest on values that mean nothing for some kinds of step.

`PlotPicture::replay` avoids this. It makes every recorded call again on a `PictureDevice`, so each call arrives with exactly the arguments it has. I write a small device, `CallList`, that turns each call into one line of text. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. For the geometry I keep only `fitted`, because the other fields are documented as unused for a classic picture, and these tests only draw classic ones.

Exact comparison of doubles is right here, with no tolerance. The live plot and the plot driver record through the same `PlotRecording`, from the same settings, so the same arithmetic should give the same bits. A tolerance would only hide a path that has begun to differ.

A plain `EXPECT_EQ` on two long vectors of strings is hard to read when it fails. `expect_same_calls` checks the size first and then stops at the first call that differs, naming its index and the context it was given. I keep the two count checks in the first test, since they are cheap and tell at a glance whether the length or the content is wrong.

Several tests need a clean reference picture. `drawn` makes a new `LivePlot`, draws the session's current state and returns the calls. When the draw fails it reports a failure and returns an empty list before it touches the recorder, because `recorder()` dereferences an optional that may hold nothing at that point. It also insists that the classic picture is not empty, so that two missing pictures cannot count as equal.

The reuse test gains the most from that reference. At present it asks for more than 10 steps after a failure, and for more steps once `Y2=COS(X)` is defined. A live plot that kept an old scale from the previous draw would satisfy both conditions. Comparing the reused plot with a new one for the same session pins down that earlier draws leave no trace. I expect this to hold, because the program skips redrawing on an equal signature, and that only makes sense if a picture depends on the session's state and not on what was drawn before.

With printing on, the present test shows that the canvas has not failed and that no file appears. It does not show that the picture is unaffected. I define `Y1=X`, take a reference picture, then switch printing on and name the device, and require the same calls from the live draw. That order needs no further command to switch printing off again.

For the session's state, the first test copies the point buffer and compares both coordinate arrays, but it ignores the settings. The failure cases compare neither. I put the plot values, the points, the output text and the driver's picture count into `SessionBefore`, and use it in both tests. A failed draw is the more interesting of the two, since a division by zero can stop the point computation part of the way through. If that computation wrote into the session's buffer, the new check would show it.

In the signature table not every signature change can be demanded of the classic picture. `P1 3` sets a parameter that neither `SIN(X)` nor `COS(X)` uses, and `LEGEND OFF` concerns the pictures laid out for their target. The signature is entitled to change for both, because being cautious only costs a redraw. I therefore add a `shows` column: where it is true the picture must differ, and where `changes` is false the picture must be the same. For those two commands the picture is left unjudged, and the comment says so.

The data test currently starts with all its points at zero, which is a poor thing to draw because every point coincides. I give rows 0 to 3 the coordinates (0,0), (1,1), (2,2) and (3,3) first. With `data_count` at 3, changing row 2 to y = 5 must change both the signature and the picture, while changing row 3 from 3 to 5 must change neither. The present lines establish this for the signature alone. That a data plot can be drawn from directly filled settings, without a data file name, is an inference from `LivePlot::draw` taking just settings, points and a flag for the classic layout.

The existing checks all stay, either in place or inside `SessionBefore`, so the tests can only become stricter. The main cost is one or two extra plots per signature case, and that should be small for curves of at most 100 points. The one thing I still want confirmed by running the tests is the equality between reused and new live plots, since it depends on how the scaling treats the frame it is given.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/live_plot.h"
 #include "plot/plot_session.h"
@@ -35,40 +40,121 @@
     return picture != nullptr ? *picture : PlotPicture();
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down every drawing call replayed to it as a line of text, its numbers with all their
+// digits, so that two classic pictures can be compared call by call.
+class CallList : public PictureDevice {
+public:
+    void begin_picture(const PictureGeometry& geometry) override { add("picture", geometry.fitted); }
+    void set_part(PicturePart part) override { add("part", static_cast<int>(part)); }
+    void set_color(int index) override { add("color", index); }
+    void set_line_weight(int weight) override { add("weight", weight); }
+    void move_to(double x, double y) override { add("move", x, y); }
+    void line_to(double x, double y) override { add("line", x, y); }
+    void text(std::string_view text, TextRole role, const TextAnchor& anchor, const TextBox& screen_box) override {
+        add("text", text, static_cast<int>(role), anchor.x, anchor.y, static_cast<int>(anchor.across),
+            static_cast<int>(anchor.down), anchor.gap, screen_box.left, screen_box.top, screen_box.width,
+            screen_box.height, screen_box.ascent, screen_box.em);
+    }
+    void box(double left, double bottom, double right, double top) override { add("box", left, bottom, right, top); }
+    const Calls& calls() const { return calls_; }
+
+private:
+    template <typename... Values>
+    void add(const char* call, const Values&... values) {
+        std::ostringstream line;
+        line << std::setprecision(17) << call;
+        ((line << ' ' << values), ...);
+        calls_.push_back(line.str());
+    }
+    Calls calls_;
+};
+
+Calls calls_of(const PlotPicture& picture) {
+    CallList list;
+    picture.replay(list);
+    return list.calls();
+}
+
+// The calls of the session's current plot, drawn by a live plot that has drawn nothing before.
+Calls drawn(PlotSession& p) {
+    LivePlot live(finder(p));
+    if (!draw(live, p)) {
+        ADD_FAILURE() << "the live plot was not drawn";
+        return {};
+    }
+    EXPECT_FALSE(classic(live).empty());
+    return calls_of(classic(live));
+}
+
+// Stops at the first call that differs, which says more than two whole pictures would.
+void expect_same_calls(const Calls& actual, const Calls& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << context << ", call " << i;
+    }
+}
+
+// What a live draw must leave as it was, copied before the draw.
+struct SessionBefore {
+    explicit SessionBefore(PlotSession& p)
+        : values(p.session.settings), points(p.session.points), output(p.output.text()),
+          pictures(p.driver().pictures_made()) {}
+
+    void expect_untouched(PlotSession& p) const {
+        const PlotValues& now = p.session.settings;
+        EXPECT_TRUE(now == values) << "the settings changed";
+        EXPECT_EQ(p.session.points.x_values, points.x_values);
+        EXPECT_EQ(p.session.points.y_values, points.y_values);
+        EXPECT_EQ(p.output.text(), output);
+        EXPECT_EQ(p.driver().pictures_made(), pictures);
+    }
+
+    PlotValues values;
+    PointBuffer points;
+    std::string output;
+    int pictures;
+};
+
 TEST(LivePlot, DrawsTheSamePictureAsPlotAndLeavesTheSessionAlone) {
     PlotSession p;
     p.run({"Y1=SIN(X)", "Y2=COS(X)", "TITLE Waves"});
     // Cleared so that only what the live draw itself says is checked, not what the commands above
     // left.
     p.messages.clear_log();
-    // A copy of the points as they were, to prove below that drawing did not alter them.
-    const PointBuffer before = p.session.points;
+    // The settings and points as they were, to prove below that drawing did not alter them.
+    const SessionBefore before(p);
     LivePlot live(finder(p));
     ASSERT_TRUE(draw(live, p));
     // The streamed front() is evaluated only when the check fails, that is only when the log has
     // an entry.
     EXPECT_TRUE(p.messages.log().empty()) << p.messages.log().front();
     EXPECT_TRUE(p.output.text().empty());
-    EXPECT_EQ(p.session.points.x_values, before.x_values);
-    EXPECT_EQ(p.session.points.y_values, before.y_values);
+    before.expect_untouched(p);
     // No picture was counted by the driver, so the live draw does not go through the session's
     // plot path.
     EXPECT_EQ(p.driver().pictures_made(), 0);
 
     // A real PLOT on the same state; its picture should match the live one in its counts of steps
-    // and texts.
+    // and texts, and then in every call.
     p.run({"PLOT"});
     EXPECT_EQ(classic(live).steps().size(), p.driver().picture().steps().size());
     EXPECT_EQ(classic(live).texts().size(), p.driver().picture().texts().size());
+    EXPECT_FALSE(classic(live).empty());
+    expect_same_calls(calls_of(classic(live)), calls_of(p.driver().picture()), "live against PLOT");
 }
 
 TEST(LivePlot, NeverPrintsEvenWithPrintOn) {
     PlotSession p;
+    p.run({"Y1=X"});
+    const Calls without_print = drawn(p);
     // Printing is switched on and a device file named, so a live draw that printed would create
     // that file.
-    p.run({"Y1=X", "PRINT ON", "PDEVICE live-never-printed.prn"});
-    LivePlot live(finder(p));
-    ASSERT_TRUE(draw(live, p));
+    p.run({"PRINT ON", "PDEVICE live-never-printed.prn"});
+    LivePlot live(finder(p));
+    ASSERT_TRUE(draw(live, p));
+    expect_same_calls(calls_of(classic(live)), without_print, "PRINT ON against off");
     EXPECT_FALSE(p.driver().canvas().failed());
     // The shell's test -e exits non-zero when the file is absent, so a non-zero result means
     // nothing was printed.
@@ -93,6 +179,7 @@
         PlotSession p;
         for (const char* command : c.commands) p.run({command});
         p.messages.clear_log();
+        const SessionBefore before(p);
         LivePlot live(finder(p));
         EXPECT_FALSE(draw(live, p));
         // A message is kept exactly when some command was run, so a bare session fails silently.
@@ -102,6 +189,8 @@
         }
         // Failures stay with the live plot and never reach the session's log.
         EXPECT_TRUE(p.messages.log().empty());
+        // Nor does a computation that stops half way leave anything in the session.
+        before.expect_untouched(p);
 
     }
 }
@@ -117,34 +206,49 @@
     ASSERT_TRUE(draw(live, p));
     const std::size_t steps = classic(live).steps().size();
     EXPECT_GT(steps, 10u);
+    expect_same_calls(calls_of(classic(live)), drawn(p), "after a failure");
     p.run({"PLOT"});
     p.run({"Y2=COS(X)"});
     ASSERT_TRUE(draw(live, p));
     // Adding Y2 yields more steps than sine alone, so the picture is rebuilt on each draw rather
     // than kept from before.
     EXPECT_GT(classic(live).steps().size(), steps);
+    // Nothing of the earlier draws is left in it: a new live plot draws the same.
+    expect_same_calls(calls_of(classic(live)), drawn(p), "after PLOT");
 }
 
 TEST(LivePlotSignature, ChangesExactlyWhenThePlotWould) {
     struct Case {
         const char* command;
         bool changes;
+        bool shows;  // the classic picture must come out differently too
     };
     // The cases run in order on one session, so later ones see the earlier changes; "Y2=" changes
-    // the plot only because "Y2=COS(X)" defined it first.
+    // the plot only because "Y2=COS(X)" defined it first. No curve here uses P1, and the legend
+    // belongs to the fitted pictures, so for those two the classic picture is not judged.
     const Case cases[] = {
-        {"Y2=COS(X)", true},  {"P1 3", true},         {"DOMAIN -1,1", true}, {"NUMPOINTS 50", true},
-        {"GRID ON", true},    {"TITLE T", true},      {"AXES OFF", true},    {"Y2=", true},
-        {"LEGEND OFF", true},
-        {"LIST ON", false},   {"PRINT ON", false},    {"REM nothing", false}, {"COLORBORDER RED", false},
+        {"Y2=COS(X)", true, true},     {"P1 3", true, false},
+        {"DOMAIN -1,1", true, true},   {"NUMPOINTS 50", true, true},
+        {"GRID ON", true, true},       {"TITLE T", true, true},
+        {"AXES OFF", true, true},      {"Y2=", true, true},
+        {"LEGEND OFF", true, false},
+        {"LIST ON", false, false},     {"PRINT ON", false, false},
+        {"REM nothing", false, false}, {"COLORBORDER RED", false, false},
     };
     PlotSession p;
     p.run({"Y1=SIN(X)"});
     for (const Case& c : cases) {
         // Taken before each command, so each case is judged only by its own effect.
         const LiveSignature before = live_signature(p.session.settings, p.session.points);
+        const Calls picture = drawn(p);
         p.run({c.command});
         EXPECT_EQ(live_signature(p.session.settings, p.session.points) != before, c.changes) << c.command;
+        if (!c.changes) {
+            expect_same_calls(drawn(p), picture, c.command);
+        }
+        if (c.shows) {
+            EXPECT_NE(drawn(p), picture) << c.command;
+        }
     }
 }
 
@@ -154,13 +258,23 @@
     PlotSession p;
     p.session.settings.plot_kind = kKindData;
     p.session.settings.data_count = 3;
+    // Points apart from each other, so that there is a picture to compare.
+    for (std::size_t row = 0; row < 4; ++row) {
+        p.session.points.x_values[row][0] = static_cast<double>(row);
+        p.session.points.y_values[row][0] = static_cast<double>(row);
+    }
     const LiveSignature before = live_signature(p.session.settings, p.session.points);
+    const Calls picture_before = drawn(p);
     p.session.points.y_values[2][0] = 5;
     EXPECT_NE(live_signature(p.session.settings, p.session.points), before);
-    // The new signature becomes the baseline, so the next check isolates the row-3 change.
+    // The new signature and picture become the baseline, so the next checks isolate the row-3
+    // change.
     const LiveSignature counted = live_signature(p.session.settings, p.session.points);
+    const Calls picture_counted = drawn(p);
+    EXPECT_NE(picture_counted, picture_before);
     p.session.points.y_values[3][0] = 5;  // past the count: not drawn
     EXPECT_EQ(live_signature(p.session.settings, p.session.points), counted);
+    expect_same_calls(drawn(p), picture_counted, "a row past the count");
 }
 
 }  // namespace
